The flat combo boxes look right on screen but not in a picture taken of them. When WM_PRINTCLIENT hands a combo a device context, the flat frame, button and arrow are drawn on the combo's own window instead, so the picture keeps the platform's border and wide button. The font combo also leaves out the mark of the current TrueType font.

A combo printed this way should look the same in the supplied device context as it does on screen, mark included, and the printing should leave its window alone. Normal painting must stay as it is.

The combo box gets its flat look in two steps. For both WM_PAINT and WM_PRINTCLIENT, Dispatch first lets TCustomComboBox handle the message and then calls PaintFrame, which covers the platform's border and button with its own. The order is right for both messages. The fault is in where the second step draws.

PaintFrame opens with GetDC(Handle()), so it draws on the window whatever message led to it. That is correct for WM_PAINT. WM_PRINTCLIENT, however, brings the target device context in WParam, and nothing in the present code reads it. The platform's part probably goes to that device context, as the message demands, while the flat part lands on the window.

Two things follow from this. The picture shows the platform's border and button without the flat covering, and the combo on screen gets a frame drawn over it that nobody asked for. The second effect is mostly harmless, because the frame looks the same as the one already there, but it is still a side effect that printing should not have.

TfrFontComboBox has the matching gap. After the inherited Dispatch it draws FTrueTypeBmp left of the edit part, but only when m.Msg is WM_PAINT, and again through GetDC(Handle()). In a printed picture the room for the mark therefore stays empty, even when the current font passes the TrueTypeBit test. The designer form creates a TfrFontComboBox, so this affects a control that is really in use.

Take a combo with a client area of 150 by 21 and a scroll bar width of 17. The flat button reaches from 137 to 148, and the strip from 131 to 137 beside it is filled as field. Today a WM_PRINTCLIENT with a bitmap's device context has both of these drawn on the window, and the bitmap keeps the platform's wider button. Afterwards the bitmap gets the field strip, the 11 pixel button and the arrow, whose widest row starts at 140 on line 9 when the list is closed.

The font combo gives a second example. With a height of 21 and a glyph 12 high, the mark belongs at 3, 4. On screen it is there for a TrueType font, while in the bitmap it is missing today. With WM_PRINTCLIENT accepted next to WM_PAINT and the target taken from WParam, it appears in the bitmap at the same position.

The most direct way would be to give PaintFrame a device context parameter. But PaintFrame is declared virtual and takes no argument, so a new signature would change the class's declaration and would break any override. I keep the signature and use a file-local PrintDC, which a small scope object sets just around the PaintFrame call and puts back afterwards, even if an exception passes through.

I also considered having the WM_PRINTCLIENT case draw the frame itself and skip PaintFrame. That avoids the file-local variable, but a descendant with its own PaintFrame would then no longer be called for this message, although it is today. The hook should stay the one place where the frame is decided. A variable shared within the file is acceptable here, because it is set only while one combo paints its frame, and painting probably happens on the user interface thread alone.

Choosing between the two surfaces comes up twice, once for the frame and once for the mark, so it gets a small class, TPaintTarget. It takes the window and a device context that may be null. When one is given it uses that one and never releases it, since it belongs to the sender. When none is given it calls GetDC and releases the result in its destructor, so acquiring and releasing stay paired as they are now.

The drawing itself moves out of PaintFrame into DrawFlatFrame, which receives a device context, the client rectangle and a TFrameState with Enabled, Active and Dropped. What remains in PaintFrame is reading the control's state and choosing the target. This is more than the fix strictly needs, but it removes the cause: the drawing code no longer has a window handle with which it could pick the wrong surface. The fills, edges, colours and arrow geometry are carried over unchanged, so the result of WM_PAINT stays the same.

The state is still read at the moment of drawing. A combo that has the focus, lies under the mouse or is dropped down therefore prints with its sunken border, and an idle one prints flat. I think this is right, because the picture should match the screen at that moment. Always printing the idle look would be a different feature.

A WM_PRINTCLIENT with a zero WParam needs a defined result. PrintDC is then null and TPaintTarget falls back to the window, which for the frame is what happens today. The font mark follows the same rule. In the font combo the canvas must still let go of the device context before that is released, so SetHandle(nullptr) stays, and Target is declared before the canvas and so outlives it.

Since the sender's device context goes on living after the message, it matters what is left behind in it. DrawFlatFrame puts the old pen back as before, and the canvas takes its own objects out when its handle is cleared. The arrow does move the current position, as it already does on the window's device context, and I leave that alone because drawing code normally sets its position before it draws a line.

A test can create a bitmap of the combo's size, send WM_PRINTCLIENT with the handle of the bitmap's canvas, and check a pixel in the strip beside the button, one on the button face and one on the arrow. For TfrFontComboBox it should also check that the mark appears for a TrueType font and not for another one. A further case should mark a pixel of the window's frame beforehand and check that printing leaves it as it was. A WM_PAINT case with the same positions would guard the screen result.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives flat combo boxes, and a font-name combo built on them. The base class takes
  * over the edit part's window procedure when its window is created, lets the platform paint, then
- * lays its own frame and button over the result. Hover, focus and drop changes merely invalidate
- * the control, and the next paint reads the current state. The font combo fills its list from the
+ * lays its own frame and button over the result, on the window or on the device context that
+ * WM_PRINTCLIENT brings. Hover, focus and drop changes merely invalidate the control, and the next
+ * paint reads the current state. The font combo fills its list from the
  * installed fonts with the recent choices in front, and rewrites both list and registry when a
  * font is chosen. FMRUIndex ties these together: it marks the last recent row, the separator's
  * place and the slots worth saving.
@@ -25,6 +26,37 @@
   static std::map<HWND, TfrCustomComboBox*> M;
   return M;
 }
+
+// The device context of a WM_PRINTCLIENT while the combo that got it paints its frame, else null.
+// PaintFrame takes no argument, so this is how it learns of a target other than its window.
+HDC PrintDC = nullptr;
+
+class TPrintScope {
+public:
+  explicit TPrintScope(HDC DC) : FOuter(PrintDC) { PrintDC = DC; }
+  ~TPrintScope() { PrintDC = FOuter; }
+
+private:
+  HDC FOuter;
+};
+
+// The surface one painting goes to: the given device context, or the window's own when none is
+// given.
+class TPaintTarget {
+public:
+  TPaintTarget(HWND Window, HDC Given) : FWindow(Window), FGiven(Given), FDC(Given ? Given : GetDC(Window)) {}
+  // A given device context belongs to the sender of the message, so just the window's own is
+  // released.
+  ~TPaintTarget() {
+    if (!FGiven) ReleaseDC(FWindow, FDC);
+  }
+  HDC DC() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FGiven;
+  HDC FDC;
+};
 
 // Measures on a throwaway bitmap's canvas, so a constructor can ask for the height before the
 // control has a window.
@@ -57,6 +89,49 @@
   B->SetTransparentColor(clOlive);
   return B;
 }
+
+// What the frame's look depends on, read from the control by PaintFrame.
+struct TFrameState {
+  bool Enabled;
+  bool Active;
+  bool Dropped;
+};
+
+// Draws the flat frame, the button and its arrow for the client area R. It knows nothing of the
+// window, so a printed combo gets the same picture as the one on the screen.
+void DrawFlatFrame(HDC DC, const TRect& R, const TFrameState& State) {
+  HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
+  // The platform's own (wider) button goes: the field reaches up to ours.
+  TRect Btn{R.Right - TfrCustomComboBox::ButtonWidth - 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+  // The platform's button is as wide as a scroll bar. At a client width of 150 and a scroll bar of
+  // 17, the strip from 131 to 137 is left over beside our button and is painted as field.
+  TRect Gap{R.Right - 2 - GetSystemMetrics(SM_CXVSCROLL), R.Top + 2, Btn.Left, R.Bottom - 2};
+  FillRect(DC, &Gap, GetSysColorBrush(State.Enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  FillRect(DC, &Btn, Face);
+  TRect E = R;
+  if (State.Active) {
+    DrawEdge(DC, &E, EDGE_SUNKEN, BF_RECT);
+    TRect B = Btn;
+    DrawEdge(DC, &B, State.Dropped ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
+  } else {
+    // Two one-pixel frames in the face colour cover the same border that the sunken edge takes
+    // when active, so the control looks flat without changing size.
+    FrameRect(DC, &E, Face);
+    InflateRect(&E, -1, -1);
+    FrameRect(DC, &E, Face);
+  }
+  // A small black arrow in the button, moved by a pixel while the list is open.
+  HGDIOBJ OldPen = SelectObject(DC, GetStockObject(State.Enabled ? BLACK_PEN : WHITE_PEN));
+  Integer Shift = State.Dropped ? 1 : 0;
+  Integer CX = (Btn.Left + Btn.Right) / 2 + Shift, CY = (Btn.Top + Btn.Bottom) / 2 - 1 + Shift;
+  // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form a
+  // triangle pointing down.
+  for (Integer I = 0; I < 3; ++I) {
+    MoveToEx(DC, CX - 2 + I, CY + I, nullptr);
+    LineTo(DC, CX + 3 - I, CY + I);
+  }
+  SelectObject(DC, OldPen);
+}
 }  // namespace
 
 // ====================================================== TfrCustomComboBox
@@ -181,12 +256,19 @@
 void TfrCustomComboBox::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_PAINT:
-    case WM_PRINTCLIENT:
       // The platform paints first; in the other order its own border and button would cover the
       // flat frame.
       TCustomComboBox::Dispatch(m);
       PaintFrame();
       return;
+    case WM_PRINTCLIENT: {
+      // The same order, but the frame goes where the platform's part went: to the device context
+      // in WParam and not to the window.
+      TCustomComboBox::Dispatch(m);
+      TPrintScope Scope(reinterpret_cast<HDC>(m.WParam));
+      PaintFrame();
+      return;
+    }
     case WM_SIZE:
       TCustomComboBox::Dispatch(m);
       PlaceEdit();
@@ -230,45 +312,16 @@
 
 void TfrCustomComboBox::PaintFrame() {
   if (!HandleAllocated()) return;
-  HDC DC = GetDC(Handle());
   TRect R;
   ::GetClientRect(Handle(), &R);
   HWND Focus = GetFocus();
-  bool Dropped = DroppedDown();
-  bool Active = Focus == Handle() || (FEditHandle && Focus == FEditHandle) || FMouseInControl || Dropped ||
-                ComponentState().Contains(csDesigning);
-  HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
-  // The platform's own (wider) button goes: the field reaches up to ours.
-  TRect Btn{R.Right - ButtonWidth - 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
-  // The platform's button is as wide as a scroll bar. At a client width of 150 and a scroll bar of
-  // 17, the strip from 131 to 137 is left over beside our button and is painted as field.
-  TRect Gap{R.Right - 2 - GetSystemMetrics(SM_CXVSCROLL), R.Top + 2, Btn.Left, R.Bottom - 2};
-  FillRect(DC, &Gap, GetSysColorBrush(IsWindowEnabled(Handle()) ? COLOR_WINDOW : COLOR_BTNFACE));
-  FillRect(DC, &Btn, Face);
-  if (Active) {
-    TRect E = R;
-    DrawEdge(DC, &E, EDGE_SUNKEN, BF_RECT);
-    TRect B = Btn;
-    DrawEdge(DC, &B, Dropped ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
-  } else {
-    // Two one-pixel frames in the face colour cover the same border that the sunken edge takes
-    // when active, so the control looks flat without changing size.
-    TRect E = R;
-    FrameRect(DC, &E, Face);
-    InflateRect(&E, -1, -1);
-    FrameRect(DC, &E, Face);
-  }
-  // A small black arrow in the button.
-  HGDIOBJ OldPen = SelectObject(DC, GetStockObject(IsWindowEnabled(Handle()) ? BLACK_PEN : WHITE_PEN));
-  Integer CX = (Btn.Left + Btn.Right) / 2 + (Dropped ? 1 : 0), CY = (Btn.Top + Btn.Bottom) / 2 - 1 + (Dropped ? 1 : 0);
-  // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form a
-  // triangle pointing down.
-  for (Integer I = 0; I < 3; ++I) {
-    MoveToEx(DC, CX - 2 + I, CY + I, nullptr);
-    LineTo(DC, CX + 3 - I, CY + I);
-  }
-  SelectObject(DC, OldPen);
-  ReleaseDC(Handle(), DC);
+  TFrameState State;
+  State.Enabled = IsWindowEnabled(Handle());
+  State.Dropped = DroppedDown();
+  State.Active = Focus == Handle() || (FEditHandle && Focus == FEditHandle) || FMouseInControl || State.Dropped ||
+                 ComponentState().Contains(csDesigning);
+  TPaintTarget Target(Handle(), PrintDC);
+  DrawFlatFrame(Target.DC(), R, State);
 }
 
 // ========================================================= TfrComboBox
@@ -474,18 +527,17 @@
       FPreview->SetVisible(false);
   }
   TfrCustomComboBox::Dispatch(m);
-  if (m.Msg == WM_PAINT && HandleAllocated() && FTrueTypeBmp) {
+  if ((m.Msg == WM_PAINT || m.Msg == WM_PRINTCLIENT) && HandleAllocated() && FTrueTypeBmp) {
     // The current font's mark in the room left of the edit part.
     Integer I = Items()->IndexOf(GetText());
     if (I >= 0 && (ItemTypeBits(I) & TrueTypeBit)) {
-      HDC DC = GetDC(Handle());
+      TPaintTarget Target(Handle(), m.Msg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(m.WParam) : nullptr);
       TCanvas C;
-      C.SetHandle(DC);
+      C.SetHandle(Target.DC());
       C.Draw(3, (Height() - FTrueTypeBmp->Height()) / 2, FTrueTypeBmp);
-      // The canvas lets go of the device context before it is released, so it is not left holding
-      // a dead handle.
+      // The canvas lets go of the device context before Target can release it, so it is not left
+      // holding a dead handle.
       C.SetHandle(nullptr);
-      ReleaseDC(Handle(), DC);
     }
   }
 }
